The nodelist compiler's progress window repeats itself. Each of its four rows is spread over two separate statements in the constructor, each label is handed the window as its parent although the layout would supply it, each timer is connected in one place and started in another, and the refresh spells out the same string conversion four times. Changing a row or a timer therefore means keeping distant lines in step. Please simplify this so that each row and each timer is set up in one place. The window must look and behave exactly as it does now, including object names, texts, row order and intervals.

The constructor first creates status_, file_, nodes_ and nets_ through NamedLabel, and then makes four form->addRow calls, each of which creates a caption label and pairs it with one of those members. A row such as the status row is therefore described twice, once by "lStatus" and again by "llStatus" together with status_. Nothing ties the two statements together except the reader's care, so a caption paired with the wrong member would compile without complaint.

The same kind of repetition shows in the timers and in UpdateLabels. Both connect calls come first and both start calls follow, so the step a timer runs and the interval it runs at are stated apart. In UpdateLabels all four statements wrap their value in QString::fromStdString, and the two counts go through WithThousands as well. None of this is wrong today, but the shape of the code hides how regular it is.

For the rows I want one helper, AddLabelRow, which creates the caption and the value label, adds them to the form and returns the value label. Each member is then assigned by one statement that holds everything specific to its row. The caption needs no member, because the constructor never touches it again after adding it. Its text comes from TranslateForm, which finds components by objectName.

Since the two object names of a row differ only by one leading letter, I could pass "Status" and build "lStatus" and "llStatus" from it. I decide against that. The language form texts refer to components by their full names, and a search for "llStatus" should still lead to this constructor. Passing both literals costs a few characters and keeps that search working, and NamedLabel can go on taking a plain const char*.

The parent argument can go as well. A Qt layout that is already installed on a widget reparents whatever is added to it, so I create the QVBoxLayout on the window first, put the QFormLayout into it, and only then add rows. At each addRow the form already belongs to the window's layout, and both labels get the window as their parent at that moment. This order matters, because a form filled before it joins the layout would leave its labels without a parent for a while. I therefore put a comment at that spot.

The alternative is to keep the QWidget* parameter and thread it through AddLabelRow. That would work too, but every row would then repeat an argument that never varies. The stop button keeps its explicit parent: it is a single widget with no repetition to remove. The form still enters the vertical layout before the button does, so the rows stay above the button, which stays centred by Qt::AlignHCenter.

One internal detail does change, namely the order of the window's child objects. At present the four value labels become children first and the four captions follow, whereas afterwards each caption and its value become children row by row. The visual order comes from the layout, which receives the rows in the same sequence: status, file, nodes, nets. Labels made this way take no keyboard focus, so the tab order does not change either. TranslateForm looks components up by name, and the eight names are distinct, so each caption still receives its own text.

For the timers, a small template StartTimer connects the timeout signal to a step and starts the timer with its interval. The steps stay lambdas formed inside the constructor, because UpdateLabels and CheckDone are private members and a free function has no access to them. The owner remains the context object of the connection, so the connection still ends with the window. The labels timer now starts before the done timer is connected, but no event loop runs between these statements, so neither timer can fire early.

For the refresh, SetLabelText takes a std::string and does the conversion, while SetLabelCount formats a number with WithThousands and passes the result on. Two functions read better than one overloaded name here, because a count and a text really are shown differently. UpdateLabels still copies the progress first and asks the session for its status text next, and the labels are filled in the same order as before.

A concrete refresh shows that the output stays the same. With p.Nodes at 1234567, the present statement calls WithThousands, gets "1,234,567", converts it and sets it on nodes_. Under the new code SetLabelCount(nodes_, p.Nodes) takes the same path through SetLabelText and sets the same "1,234,567". With p.CurrentFile empty, both versions set an empty text on file_. As for the timers, labelsTimer_ still runs at LabelsIntervalMs, which is 1000, and doneTimer_ at DoneCheckMs, which is 100.

The helpers mention std::string and int64_t directly, so I include <string> and <cstdint> rather than rely on other headers bringing them in. The helpers belong in the unnamed namespace beside NamedLabel, since nothing outside needs them and the class declaration can stay exactly as it is. NamedLabel also keeps its plain-text format setting, so a file name or status that resembles markup is still shown literally for every label, captions included.

A test should mainly pin down what must not move. I know that an existing test of a whole run expects StatusText() to return "Compiling Finished", and that exercises the status label through the new path. A useful addition would look up all eight labels by object name, check that the window is their parent, and check that each caption shares a row with its own value. That would catch both a swapped pair of names and a form that never joins the window's layout.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "config/nodelist/CompileThread.h"
 #include "core/text/xText.h"
 #include "resources/LngIds.h"
@@ -23,8 +26,9 @@
 // How soon the end of the compilation is seen: the thread's completion message stands in here.
 constexpr int DoneCheckMs = 100;
 
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The label has no parent yet: the layout it is added to gives it one.
+QLabel* NamedLabel(const char* name) {
+    auto* label = new QLabel;
     label->setObjectName(name);
     // Without this QLabel would guess the format and could render a file name or a status as
     // markup.
@@ -32,33 +36,51 @@
     return label;
 }
 
+// Adds one row to the form: a caption, whose text TranslateForm sets, and the label of the value,
+// which is returned.
+QLabel* AddLabelRow(QFormLayout* form, const char* captionName, const char* valueName) {
+    auto* value = NamedLabel(valueName);
+    form->addRow(NamedLabel(captionName), value);
+    return value;
+}
+
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+void SetLabelCount(QLabel* label, int64_t count) {
+    SetLabelText(label, WithThousands(count));
+}
+
+// Runs step at every tick of the timer, for as long as owner lives.
+template <typename Step> void StartTimer(QTimer& timer, int intervalMs, QObject* owner, Step step) {
+    QObject::connect(&timer, &QTimer::timeout, owner, step);
+    timer.start(intervalMs);
+}
+
 } // namespace
 
 TNodelistCompiler::TNodelistCompiler(bool autoClose, QWidget* parent)
     : QDialog(parent), autoClose_(autoClose) {
     setObjectName("NodelistCompiler");
+    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    status_ = NamedLabel("lStatus", this);
-    file_ = NamedLabel("lFile", this);
-    nodes_ = NamedLabel("lNodes", this);
-    nets_ = NamedLabel("lNets", this);
-    form->addRow(NamedLabel("llStatus", this), status_);
-    form->addRow(NamedLabel("llFile", this), file_);
-    form->addRow(NamedLabel("llNodes", this), nodes_);
-    form->addRow(NamedLabel("llNets", this), nets_);
+    // Before the rows are added: only a form that is already in the window's layout makes the
+    // window the parent of its labels.
+    layout->addLayout(form);
+    status_ = AddLabelRow(form, "llStatus", "lStatus");
+    file_ = AddLabelRow(form, "llFile", "lFile");
+    nodes_ = AddLabelRow(form, "llNodes", "lNodes");
+    nets_ = AddLabelRow(form, "llNets", "lNets");
     stop_ = new QPushButton(this);
     stop_->setObjectName("bStop");
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     TranslateForm(this, LngFormNodelistCompiler);
     connect(stop_, &QPushButton::clicked, this, &TNodelistCompiler::reject);
 
     session_ = std::make_unique<TNodelistCompileSession>(CompileJobFromConfig());
-    connect(&labelsTimer_, &QTimer::timeout, this, [this] { UpdateLabels(); });
-    connect(&doneTimer_, &QTimer::timeout, this, [this] { CheckDone(); });
-    labelsTimer_.start(LabelsIntervalMs);
-    doneTimer_.start(DoneCheckMs);
+    StartTimer(labelsTimer_, LabelsIntervalMs, this, [this] { UpdateLabels(); });
+    StartTimer(doneTimer_, DoneCheckMs, this, [this] { CheckDone(); });
     // The first tick is a second away; this fills the labels at once.
     UpdateLabels();
 }
@@ -73,10 +95,10 @@
 
 void TNodelistCompiler::UpdateLabels() {
     const TCompileProgress p = session_->Progress();
-    status_->setText(QString::fromStdString(session_->StatusText()));
-    file_->setText(QString::fromStdString(p.CurrentFile));
-    nodes_->setText(QString::fromStdString(WithThousands(p.Nodes)));
-    nets_->setText(QString::fromStdString(WithThousands(p.Nets)));
+    SetLabelText(status_, session_->StatusText());
+    SetLabelText(file_, p.CurrentFile);
+    SetLabelCount(nodes_, p.Nodes);
+    SetLabelCount(nets_, p.Nets);
 }
 
 void TNodelistCompiler::CheckDone() {
